When CargaListaMesas fails partway through the rows of MesasTodas, the error reaches the caller, but the command's record set stays open on the row that failed and keeps its rows until something closes it. The reading also looks up the same four column names again for every table.

The record set should be closed whenever the reading ends, by error or not, and each column's position should be found once per run. Errors must still reach the caller unchanged, the earlier list must survive a failure, and a successful run must give the same list.

CargaListaMesas runs the stored command kMesasTodas, walks its record set and builds a vector of EntradaListaMesa, which it moves into ListaMesasMemoria at the end. The shared list is protected against a failure halfway, because the rows gather in a local vector first. The record set has no such protection: filas.Close() stands after the loop, so it runs only when every row has been read without an error.

The present code knows this. Its own comment says that a run that failed midway can leave the record set open, and it answers by closing the set at the start of the next run. That cleans up late, and only if there is a next run. Until then the environment's record set for MesasTodas reports State 1, stands on the row that failed and holds all the rows that the command returned, since this database layer reads them all at once.

A concrete case is a table whose Descripcion is Null. AsText raises kInvalidUseOfNull for a Null, and nothing here catches it. Take two rows: table "1" with Descripcion "Barra", and table "2" with a Null Descripcion. Today the first row goes into the local list, the second raises, and the function is left with the record set open at position 2. With the change the same error leaves the function and ListaMesas is still what it was, but the record set's State is 0.

The natural tool is an object whose destructor closes the set, because the function has several places that can raise: the conversions, the field access and MoveNext. A try block that closes and rethrows would also work, but it would need a second Close for the normal path, and the two would have to be kept in step. CierreFilas covers both ways out with one statement, and it sits directly after the line that obtains filas, so the link between the two is plain.

The destructor needs care, because Recordset::Close raises kClosedObject on a set that is already closed, and an exception leaving a destructor ends the program. So I ask State() first and close only when it answers 1. This matters if the connection goes away during the reading: a record set tied to a closed connection reports itself closed, and the guard then does nothing. The class is not copyable, since two copies would both claim the same set.

With that in place, the close at the start of the function has lost its stated reason. It is also redundant, because DataEnvironment1::Ejecuta closes the command's record set before it runs the command. A set that some other code left open is therefore still closed first, as the function's contract promises. I drop the check together with the extra reference rs, and leave a short comment that says who does that closing now.

The second weakness is in the loop itself. filas["nMesa"] and its three companions search for the field by name, with letter case ignored, on every row. kMesasTodas returns eleven columns and the positions cannot change between rows of one record set. For 50 tables the present loop does 200 searches by name, and looking the positions up beforehand takes four. Recordset::FieldIndex is made for this use, and Field with an int answers the usual case directly.

The platform also offers FieldReader, which looks names up once as well, and I considered it first. It differs in one respect that matters here: a name that the record set lacks reads as Null on every row. Bandera turns Null into 0, so if the command's text were changed and no longer returned Impreso, every table would silently count as not printed. Today that situation raises kItemNotFound, and I want to keep it.

FieldIndex gives -1 for a missing column, and Field(-1) raises kItemNotFound, the same error number as the access by name. The timing stays the same too: looking up the position raises nothing for a missing name, so a command that returns no rows still yields an empty list, and the error appears only when a row is read. On a closed record set FieldIndex raises kClosedObject, which is what Eof() raises there today.

I put the four positions in a small class, ColumnasMesa, with one method, Lee, that turns the current row into an EntradaListaMesa. The four names then stand together in the constructor, and the loop shrinks to moving along the rows and collecting entries. Lee reads the columns in the present order, nMesa, Descripcion, MesaAbierta and Impreso, so a row with two bad values still raises for the same one. The flags still go through Bandera, so true is -1, and false or Null is 0.

One small order does change: on success the record set is closed when the function returns, after the new list has been moved into ListaMesasMemoria, where today the close comes just before. I see no way for this to matter. The entries hold their own copies of the texts, so they do not depend on the record set, and moving a vector does not touch the database. Closing first would need an inner scope or a separate function only to keep an order that no caller can tell apart.

Nothing changes for callers. The function keeps its signature, still traps nothing, and gives the same entries in the same order. The include of platform/database.h is added because the new helpers are written directly against Recordset and its rules for Close and FieldIndex. The comment at the top of the file gains a sentence on the record set, since that is now something a reader can rely on.

A test should make the reading fail after at least one good row, for example with a Null in Descripcion if the table allows it, or with a command text that returns a Null there. It should check that the error arrives, that ListaMesas still holds the earlier list and that the State of the MesasTodas record set is 0, which fails today. A second case should take Impreso out of the command's text and expect kItemNotFound, to pin the choice against FieldReader. A successful run after a failed one should give the full list and also leave the set closed.

@@ -2,7 +2,9 @@
  * Brings the till back to its default table when a label is clicked, and builds the in-memory list
  * of visible tables. A click passes first through the conditions that keep the current table, then
  * the kitchen send, the change of table and the tariff timer. The table list is a separate road:
- * it reads its own command and shares only the database connection environment with the clicks.
+ * it reads its own command and shares only the database connection environment with the clicks. The
+ * command's record set is closed again when the reading ends, whether the list was rebuilt or an
+ * error cut it short.
  */
 #include "tables/etiquetas_mesa.h"
 
@@ -23,6 +25,7 @@
 #include "data/lugar_pedidos.h"
 #include "data/sesion_venta.h"
 #include "mainwindow/puerto_cocina.h"
+#include "platform/database.h"
 #include "tables/cierre_mesa.h"
 #include "tables/mesa_actual.h"
 #include "tables/trampa_mesa.h"
@@ -31,12 +34,56 @@
 
 constexpr char kExisteMesa[] = "SELECT nMesa FROM DefMesas WHERE nMesa = ?";
 
+// Closes a record set when the block that reads it is left, at the end of the rows or by an error.
+class CierreFilas {
+ public:
+  explicit CierreFilas(platform::Recordset& filas) : filas_(filas) {}
+  // Close raises on a record set that is already closed, as when its connection went away, and a
+  // destructor must not raise: the state is asked first.
+  ~CierreFilas() {
+    if (filas_.State() == 1) filas_.Close();
+  }
+  CierreFilas(const CierreFilas&) = delete;
+  CierreFilas& operator=(const CierreFilas&) = delete;
+
+ private:
+  platform::Recordset& filas_;
+};
+
 // A flag column as the list holds it: -1 true, 0 false or Null.
 int16_t Bandera(const platform::Variant& valor) {
   // Null is tested before the conversion, and true becomes -1, the integer value of True in Visual
   // Basic.
   return !valor.IsNull() && valor.AsBool() ? -1 : 0;
 }
+
+// The columns of MesasTodas that the list keeps, looked up by name once and read by position on
+// each row. A column the command does not return has position -1, and reading it raises
+// kItemNotFound; platform::FieldReader would give Null, which Bandera would take for a false flag.
+class ColumnasMesa {
+ public:
+  explicit ColumnasMesa(const platform::Recordset& filas)
+      : n_mesa_(filas.FieldIndex("nMesa")),
+        descripcion_(filas.FieldIndex("Descripcion")),
+        abierta_(filas.FieldIndex("MesaAbierta")),
+        impresa_(filas.FieldIndex("Impreso")) {}
+
+  // The current row of the record set as an entry of the list.
+  EntradaListaMesa Lee(const platform::Recordset& filas) const {
+    EntradaListaMesa entrada;
+    entrada.NMesa = filas.Field(n_mesa_).AsText();
+    entrada.Descripcion = filas.Field(descripcion_).AsText();
+    entrada.Abierta = Bandera(filas.Field(abierta_));
+    entrada.Impresa = Bandera(filas.Field(impresa_));
+    return entrada;
+  }
+
+ private:
+  int n_mesa_;
+  int descripcion_;
+  int abierta_;
+  int impresa_;
+};
 
 }  // namespace
 
@@ -102,24 +149,18 @@
 
 void CargaListaMesas(Programa& p) {
   DataEnvironment1& de = DE(p);
-  platform::Recordset& rs = de.Rs(kMesasTodas.Nombre);
-  // A run that failed midway can leave the record set open, so it is closed before the command
-  // runs again.
-  if (rs.State() == 1) rs.Close();
+  // Ejecuta itself closes the command's record set first, should other code have left it open.
   de.Ejecuta(kMesasTodas, {});
   platform::Recordset& filas = de.Rs(kMesasTodas.Nombre);
+  // From here on every way out of the function closes the rows.
+  const CierreFilas cierre(filas);
   // Rows gather in a local list that replaces the shared one only at the end, so an error halfway
   // leaves the earlier list whole.
   std::vector<EntradaListaMesa> lista;
+  const ColumnasMesa columnas(filas);
   for (; !filas.Eof(); filas.MoveNext()) {
-    EntradaListaMesa entrada;
-    entrada.NMesa = filas["nMesa"].AsText();
-    entrada.Descripcion = filas["Descripcion"].AsText();
-    entrada.Abierta = Bandera(filas["MesaAbierta"]);
-    entrada.Impresa = Bandera(filas["Impreso"]);
-    lista.push_back(entrada);
+    lista.push_back(columnas.Lee(filas));
   }
-  filas.Close();
   p.Parte<ListaMesasMemoria>().ListaMesas = std::move(lista);
 }
 
